The main window's fixed layout and control names are hard to change safely. The positions and sizes of the two lists are bare numbers that silently depend on each other and on the window's size, so changing one can leave the lists overlapping or the margins wrong. The text of each control's name is also repeated in several places that must agree. Each shared measure and each control name should be stated once, with everything that depends on it following. The window must open exactly as it does today, with the same names, geometry and behaviour.

The main window is built from numbers that belong together but are written apart. MainWindowDesign gives a width of 476 and a height of 300. ListDesign hard-codes a top of 14 and a height of 272, and _CreateControls0 passes 20 and 100 for the dictionaries list and 132 and 324 for the words list. Only a comment in _CreateControls0 explains how these fit: the first list spans 20 to 120, the second spans 132 to 456, and 20 of the 476 remain as a right margin.

That comment describes arithmetic which the code never performs. The value 132 is really the left margin plus the width of the dictionaries list plus a gap of 12, and 324 is what the window's width leaves after 132 and the right margin of 20. Likewise 272 is 300 less 14 above and 14 below. Nothing links the results to their inputs, so a change to one input compiles cleanly and gives a wrong window.

Suppose the dictionaries list should be 120 wide instead of 100. Under the present lines I change one argument of ListDesign, and the list then ends at 140 while the words list still starts at 132, so the two overlap by 8. When the words list's position is computed, the same change moves it to 152 and gives it a width of 304. It still ends at 456, with the gap and the right margin intact.

Suppose instead that the window should open 520 wide. Today the words list still ends at 456 and leaves 64 on its right. The right lock does not help, because it answers a later resize and not the design the window opens with: Layout runs before CreateControls, so the list is placed in a window that already has its full width. With a computed width the list becomes 368 wide, ends at 500 and keeps its margin of 20.

The control names have the same weakness. Each one is a string literal in the _AddControl call, again in the accessor and again in the class record. The comment above the accessors admits that the first two must match. If they differ, Control returns Nil, and the first use through the accessor raises NilObjectException. Since _CreateControls0 itself goes through the accessors right after adding, a mismatch would stop the window from being built at all.

My approach is to put the three names and the shared measures in named constants at the top of the anonymous namespace and to derive the rest from them. Constants fit better than a new type here, because there are only two lists and one toolbar and nothing outside this file needs the values. Names as const char* convert to String wherever the framework expects one, so the _AddControl calls, the accessors and the member entries can all take them directly.

ListDesign deserves reworking at the same time. It takes six positional arguments, two of them booleans and four of them integers, so a call such as ListDesign(132, 324, true, 1, false, 1) says nothing about which value is the tab index and which is the selection type. Swapping those two would compile. I could keep the function and pass it the computed positions, but that would leave the least readable part of the layout as it is.

So I split it into one function for what both lists share and one small function for each list, which starts from the shared design and sets its own fields by name. Designated initialisers, as MainWindowDesign uses, are not an option for this, because ListboxDesign derives from ControlDesign and the inherited fields cannot be designated. Plain assignments follow the style the function already has. The selection types 0 and 1 also get names, since the framework documents them as one row at a time and several rows.

In _CreateControls0 I keep the new control in a local reference, add it under its name and then configure it through that reference. The present code looks the control up again for every call, which makes construction depend on the lookup for no benefit. The order of steps stays as it is: the control is added first, then the lists get their text unit, then the design is applied, and the event handler is assigned last. That order matters, because adding the control is what creates its widget, and applying the design before that could behave differently.

The toolbar's local is a Ref<Toolbar1>, while the accessor returns a Ref<Toolbar>. ApplyDesign and Action both come from the base classes, so the same members are reached either way. Its own numbers, including the top of -108, stay literal. I see no relation between them and the list measures, and the framework shows a toolbar above the content area anyway, so inventing a derivation would mislead.

The limits of 470 and 150 in MainWindowDesign also stay literal. The minimum width lies 6 below the opening width, but nothing in these lines says that the two are related. Tying them together would turn a coincidence into a rule, and whoever widens the window later would unknowingly raise the minimum as well.

The class record needs some care. Its order and scopes are what the runtime registers, so I only replace the three string literals for lstDictionaries, lstCustomWords and Toolbar11 with the constants and leave those entries where they are. This works because each accessor carries the same name as the control it returns, and the comment on the constants says so. Renaming a control still means renaming its accessor function and that function's callers, but once the accessor is renamed the compiler catches any caller that is missed, which it cannot do for a string.

Several comments have to change along with the code. The one that spells out 20 to 120 and 132 to 456 becomes unnecessary once the arithmetic is in the code, and the warning that renaming a control means changing two places is no longer true. The comment about lockRight describes a parameter that disappears, so its content moves to the functions for the individual lists. The header comment gains a sentence on where the shared names and measures are kept.

A test should pin the resulting numbers and not the constants. The dictionaries list should report left 20, top 14, width 100 and height 272, and the words list should report 132, 14, 324 and 272. It is also worth checking that only the words list has the right lock, that the tab indexes are 0 and 1, and that each accessor returns a control whose Name is the accessor's own name. Callers such as the event handlers and the benchmark session reach the controls through those accessors, so their signatures remain as they are.

@@ -4,7 +4,8 @@
  * window's handler for it. The accessors look each control up by the name it was added under, so
  * they find it only once the controls have been created. The class record lists every member with
  * the scope the runtime gives it, and the free winMain function yields the window's implicit
- * instance.
+ * instance. The control names and the measures that several of these share stand once, as constants
+ * below the includes.
  */
 #include "winMain.h"
 
@@ -15,31 +16,70 @@
 
 namespace {
 
+// Each control is added and looked up under its name, and the class record lists the accessor that
+// returns it under the same one.
+constexpr const char* kDictionariesName = "lstDictionaries";
+constexpr const char* kCustomWordsName = "lstCustomWords";
+constexpr const char* kToolbarName = "Toolbar11";
+
+// The content area as the window opens, and how the two lists share it.
+constexpr int32_t kWindowWidth = 476;
+constexpr int32_t kWindowHeight = 300;
+constexpr int32_t kSideMargin = 20; // left of the dictionaries and right of the words
+constexpr int32_t kListMargin = 14; // above and below both lists
+constexpr int32_t kListGap = 12;    // between the two lists
+constexpr int32_t kDictionariesWidth = 100;
+
+// The values of ListboxDesign::SelectionType.
+constexpr int32_t kSelectOneRow = 0;
+constexpr int32_t kSelectSeveralRows = 1;
+
 // The fields left out keep the framework's defaults: a visible, resizable document window.
 WindowDesign MainWindowDesign() {
-    return {.Width = 476, .Height = 300, .MinWidth = 470, .MinHeight = 150, .Title = "Wordloom"};
-}
-
-// Both lists share top, height and the top, left and bottom locks, so they stretch with the
-// window's height; only a list given lockRight also widens with it.
-ListboxDesign ListDesign(int32_t left, int32_t width, bool lockRight, int32_t tabIndex, bool hasHeading,
-                         int32_t selectionType) {
+    return {.Width = kWindowWidth,
+            .Height = kWindowHeight,
+            .MinWidth = 470,
+            .MinHeight = 150,
+            .Title = "Wordloom"};
+}
+
+// What both lists have in common: top, height and the top, left and bottom locks, so that they
+// stretch with the window's height, and their look. Each list's own design sets the rest.
+ListboxDesign SharedListDesign() {
     ListboxDesign design;
-    design.Left = left;
-    design.Top = 14;
-    design.Width = width;
-    design.Height = 272;
+    design.Top = kListMargin;
+    design.Height = kWindowHeight - 2 * kListMargin;
     design.LockLeft = design.LockTop = design.LockBottom = true;
-    design.LockRight = lockRight;
-    design.TabIndex = tabIndex;
     design.ColumnCount = 1;
-    design.HasHeading = hasHeading;
-    design.SelectionType = selectionType;
     design.GridLinesHorizontal = design.GridLinesVertical = false;
     design.TabStop = design.Visible = design.Enabled = design.Border = true;
     design.ScrollBarVertical = true;
     design.ScrollbarHorizontal = design.Bold = design.Italic = design.Underline = false;
     design.TextFont = "System";
+    return design;
+}
+
+// The dictionaries list stands at the left margin and keeps its width.
+ListboxDesign DictionariesDesign() {
+    ListboxDesign design = SharedListDesign();
+    design.Left = kSideMargin;
+    design.Width = kDictionariesWidth;
+    design.LockRight = false;
+    design.TabIndex = 0;
+    design.HasHeading = true;
+    design.SelectionType = kSelectOneRow;
+    return design;
+}
+
+// The words list takes the width that the dictionaries list leaves, and widens with the window.
+ListboxDesign CustomWordsDesign() {
+    ListboxDesign design = SharedListDesign();
+    design.Left = kSideMargin + kDictionariesWidth + kListGap;
+    design.Width = kWindowWidth - design.Left - kSideMargin;
+    design.LockRight = true;
+    design.TabIndex = 1;
+    design.HasHeading = false;
+    design.SelectionType = kSelectSeveralRows;
     return design;
 }
 
@@ -67,36 +107,37 @@
 }
 
 void winMain::_CreateControls0() {
-    _AddControl("lstDictionaries", New<Listbox>());
-    lstDictionaries()->TextUnit(0);
-    // The dictionaries list spans 20 to 120 and keeps its width; the words list, from 132 to 456,
-    // takes the rest, leaving 20 of the window's 476 as a right margin.
-    lstDictionaries()->ApplyDesign(ListDesign(20, 100, false, 0, true, 0));
+    // Each control is added before its design is applied, since adding it makes its widget.
+    const Ref<Listbox> dictionaries = New<Listbox>();
+    _AddControl(kDictionariesName, dictionaries);
+    dictionaries->TextUnit(0);
+    dictionaries->ApplyDesign(DictionariesDesign());
     // Each handler captures the window, so the event runs the member of this window.
-    lstDictionaries()->Change = [this] { lstDictionaries_Change(); };
-
-    _AddControl("lstCustomWords", New<Listbox>());
-    lstCustomWords()->TextUnit(0);
-    lstCustomWords()->ApplyDesign(ListDesign(132, 324, true, 1, false, 1));
-    lstCustomWords()->Change = [this] { lstCustomWords_Change(); };
-
-    _AddControl("Toolbar11", New<Toolbar1>());
-    Toolbar11()->ApplyDesign(ToolbarDesign());
-    Toolbar11()->Action = [this](const Ref<ToolItem>& item) { Toolbar11_Action(item); };
-}
-
-// These names must match those given to _AddControl in _CreateControls0, so renaming a control
-// means changing both.
+    dictionaries->Change = [this] { lstDictionaries_Change(); };
+
+    const Ref<Listbox> customWords = New<Listbox>();
+    _AddControl(kCustomWordsName, customWords);
+    customWords->TextUnit(0);
+    customWords->ApplyDesign(CustomWordsDesign());
+    customWords->Change = [this] { lstCustomWords_Change(); };
+
+    const Ref<Toolbar1> toolbar = New<Toolbar1>();
+    _AddControl(kToolbarName, toolbar);
+    toolbar->ApplyDesign(ToolbarDesign());
+    toolbar->Action = [this](const Ref<ToolItem>& item) { Toolbar11_Action(item); };
+}
+
+// Nil until _CreateControls0 has added the control under the same name.
 Ref<Listbox> winMain::lstDictionaries() const {
-    return Control<Listbox>("lstDictionaries");
+    return Control<Listbox>(kDictionariesName);
 }
 
 Ref<Listbox> winMain::lstCustomWords() const {
-    return Control<Listbox>("lstCustomWords");
+    return Control<Listbox>(kCustomWordsName);
 }
 
 Ref<Toolbar> winMain::Toolbar11() const {
-    return Control<Toolbar>("Toolbar11");
+    return Control<Toolbar>(kToolbarName);
 }
 
 // Scopes are given member by member: _CreateControls0 is public but hidden, the loading helpers
@@ -109,9 +150,9 @@
             {{"Layout", P},
              {"CreateControls", P},
              {"_CreateControls0", Hidden},
-             {"lstDictionaries", P},
-             {"lstCustomWords", P},
-             {"Toolbar11", P},
+             {kDictionariesName, P},
+             {kCustomWordsName, P},
+             {kToolbarName, P},
              {"lstDictionaries_Change", P},
              {"lstCustomWords_Change", P},
              {"Toolbar11_Action", P},
